The scripted IPC peer can take a mutex only by waiting without limit, and it can wait only for an event to become set. A test therefore cannot have a second process report that a mutex is busy, say whether the lock it took was abandoned by a dead holder, or wait until an event is reset. These are cross-process promises of the event and mutex classes. Script steps should cover these three cases, with an optional time limit for the two that can wait. Existing steps keep their outcomes, and tests should exercise the new ones between real processes.

The peer is how an IPC test gets a second process to do something at a known moment. Its vocabulary decides what can be tested across processes. For mutexes the only way in is the `lock` step, which calls `Lock()` and so waits without a time-out. For events the `wait` step calls `event.Wait`, with or without milliseconds, and that returns once the event is set.

The classes promise more than that. `NamedMutex` has `TryLock` with a time-out, `NamedMutexLock` has `Abandoned()`, and `NamedEvent` has `WaitForReset`, which a sender uses to learn that the receiver took what it sent. All three are mainly about what another process did, so a peer that cannot reach them leaves the most interesting half of the contract to tests inside one process.

Two example inputs show the gap. Suppose one peer holds `M` and a second one runs `lock:M`. Under the present lines the second peer stays inside `Lock()` and prints nothing, so a test can only infer that the mutex is busy from silence and a time-out of its own. A step `trylock:M:50` does not help today, because no branch knows it and `Run` ends at its last `return ""`, the failed outcome. With the new branch the same step waits at most 50 ms in `TryLock` and answers `busy`, or `locked` if the mutex becomes free in that time.

I make `busy` a real outcome and not the empty string, because the empty string means failure and ends the script. A refusal is exactly what such a test wants to observe, and the peer has to be able to carry on with its next step. The price is that `TryLock` returns `nullopt` for any refusal, so `busy` does not separate a held mutex from a broken one. The API does not separate them either, so I accept that.

Giving `lock` an optional number, as `wait` has, would also be possible. I prefer a separate name because the two differ in what a refusal means: a refused `lock` is a failed step, while a refused `trylock` is an answer. One name with both meanings would be easy to misread in a script. Without a number `trylock` uses 0, which the mutex treats as a single try.

Storing the result needs care. The present `lock` line assigns the returned optional straight into `m_locks[p.at(1)]`. If the peer already holds that mutex, the second request is refused, and the empty optional then overwrites the held lock and releases it. That hardly matters for `lock`, since the step has failed anyway. For `trylock` it would be a real fault: the peer would print `busy` and silently let go of the mutex it still claims to hold.

So both steps go through a small helper, `Hold`, which stores a lock only when there is one. A refused request leaves the map alone. It follows that the map has no empty entries any more, so its value type can be `NamedMutexLock` itself instead of an optional. The declaration keeps its place as the last member, so the locks are still destroyed before the mutexes.

The `abandoned` step asks about the lock held under a name and prints `1` or `0`, the same form `isset` uses. If the peer holds no such lock, the step fails. Answering `0` there would let a script with a wrong name pass as if the last holder had let go properly. I keep this as its own step and do not put it into the text that `lock` prints, because tests that expect `locked` must go on seeing just that word.

For the reset wait, `waitreset:E` passes an empty `IpcDeadline`, which waits for ever, and `waitreset:E:MS` passes one made by `DeadlineAfter`. It prints `cleared` when the event is not set and `timeout` when the limit passes. I avoid `reset` as the success word, since the `reset` step already prints it and a test reading lines from a peer should be able to tell the two apart.

Both event waits turn a `WaitResult` into text in the same way, and only the word for success differs. I move that mapping into `Outcome`, which takes the word as a parameter. `wait` still gives `signalled`, `timeout` or the empty outcome, exactly as its present conditional does. I infer that `WaitForReset` reports success as `Signalled`, because the enumeration has no other value for a wait that got what it waited for.

The tests belong beside the steps, since they check the peer's vocabulary as much as the classes. The mutex test lets a holder take `M`, try it again and ask whether it was abandoned, which must give `locked`, `busy` and `0`. A second peer must then also see `busy`. That answer pins the point about `Hold`: if the refused try had dropped the lock, the second peer would get the mutex.

The same test then kills the holder with `SIGKILL` and waits for its exit code, 128 plus the signal number, before it starts the next peer. This order matters, because only then is the holder certainly gone. The next peer must print `locked` and then `1`. It gets 5000 ms, which is only an upper limit, so a slow machine does not turn into a false failure.

The event test has one peer set `E`, see `timeout` from a 50 ms reset wait, and go into a wait without a limit. A second peer resets `E`, and the first must print `cleared`. It makes no difference whether the reset arrives before or after the second wait begins, since the event stays not set and nothing sets it again. The tests use an alias of the `IpcTest` fixture, so their suite has a name of its own and cannot collide with test names used elsewhere under `IpcTest`.

@@ -1,4 +1,5 @@
 // The peer side of the IPC tests: runs the steps the test passed, in order.
+// The tests at the end play such peers against each other.
 #include "platform/ipcevent.h"
 #include "platform/ipcmutex.h"
 #include "tests/platform/test_ipc_support.h"
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,7 +27,10 @@
 }
 
 // Keeps the events, mutexes and locks it opens from one step to the next, so a lock taken by one
-// step is still held while later steps run.
+// step is still held while later steps run. Besides the steps listed at IpcTest::StartScript it
+// knows:
+//   trylock:M  trylock:M:MS (locked/busy)  abandoned:M (0/1, fails unless this peer holds M)
+//   waitreset:E  waitreset:E:MS (cleared/timeout)
 class Script
 {
   public:
@@ -46,10 +51,19 @@
         if (op == "sleep")
             for (;;)
                 ::pause();
-        // The lock is stored under the mutex's name so that it outlives this step. An empty
-        // optional gives the empty, failed outcome.
+        // The lock is stored under the mutex's name so that it outlives this step.
         if (op == "lock")
-            return (m_locks[p.at(1)] = Mutex(p.at(1)).Lock()) ? "locked" : "";
+            return Hold(p.at(1), Mutex(p.at(1)).Lock()) ? "locked" : "";
+        // A refusal is an answer here and not a failure, so the script goes on after it.
+        if (op == "trylock") {
+            const std::chrono::milliseconds timeout(p.size() > 2 ? std::stoi(p[2]) : 0);
+            return Hold(p.at(1), Mutex(p.at(1)).TryLock(timeout)) ? "locked" : "busy";
+        }
+        // Fails without a held lock, so that "0" always speaks of a lock this peer has.
+        if (op == "abandoned") {
+            const auto it = m_locks.find(p.at(1));
+            return it == m_locks.end() ? "" : it->second.Abandoned() ? "1" : "0";
+        }
         // Erasing destroys the stored lock object. A name that holds no lock gives the same
         // outcome.
         if (op == "unlock") {
@@ -67,17 +81,36 @@
             return event.Reset() ? "reset" : "";
         if (op == "isset")
             return event.IsSet() ? "1" : "0";
-        if (op == "wait") {
-            const plat::WaitResult r =
-                p.size() > 2 ? event.Wait(std::chrono::milliseconds(std::stoi(p[2]))) : event.Wait();
-            return r == plat::WaitResult::Signalled  ? "signalled"
-                   : r == plat::WaitResult::TimedOut ? "timeout"
-                                                     : "";
+        if (op == "wait")
+            return Outcome(p.size() > 2 ? event.Wait(std::chrono::milliseconds(std::stoi(p[2]))) : event.Wait(),
+                           "signalled");
+        // An empty deadline waits for ever.
+        if (op == "waitreset") {
+            const plat::IpcDeadline deadline =
+                p.size() > 2 ? plat::DeadlineAfter(std::chrono::milliseconds(std::stoi(p[2]))) : plat::IpcDeadline();
+            return Outcome(event.WaitForReset(deadline), "cleared");
         }
         return "";
     }
 
   private:
+    // success is the word for a wait that got what it waited for. A failed wait gives the empty
+    // outcome.
+    static std::string Outcome(plat::WaitResult result, const char* success)
+    {
+        return result == plat::WaitResult::Signalled  ? success
+               : result == plat::WaitResult::TimedOut ? "timeout"
+                                                      : "";
+    }
+    // Stores a lock that was taken; false when there is none. A refused request must not drop the
+    // lock that this peer already holds under the name.
+    bool Hold(const std::string& name, std::optional<plat::NamedMutexLock> lock)
+    {
+        if (!lock)
+            return false;
+        m_locks.insert_or_assign(name, std::move(*lock));
+        return true;
+    }
     plat::NamedEvent& Event(const std::string& name)
     {
         // Later steps on the same name reuse the object opened first.
@@ -98,7 +131,7 @@
     std::map<std::string, plat::NamedEvent> m_events;
     std::map<std::string, plat::NamedMutex> m_mutexes;
     // Declared last, so destroyed first: the locks go before the mutexes they were taken from.
-    std::map<std::string, std::optional<plat::NamedMutexLock>> m_locks;
+    std::map<std::string, plat::NamedMutexLock> m_locks;
 };
 
 } // namespace
@@ -121,3 +154,31 @@
     }
     return 0;
 }
+
+using IpcPeerTest = IpcTest;
+
+TEST_F(IpcPeerTest, TryLockAndAbandonedFollowTheOtherHolder)
+{
+    // The holder's own second try is refused too, and must not cost it the lock.
+    const auto holder = StartScript({"lock:M", "trylock:M", "abandoned:M", "sleep"});
+    for (const char* said : {"locked", "busy", "0"})
+        ASSERT_EQ(holder->ReadLine(), said);
+    const auto refused = StartScript({"trylock:M:50"});
+    EXPECT_EQ(refused->ReadLine(), "busy");
+
+    holder->Kill(SIGKILL);
+    ASSERT_EQ(holder->Wait(), 128 + SIGKILL);
+    const auto next = StartScript({"trylock:M:5000", "abandoned:M"});
+    EXPECT_EQ(next->ReadLine(), "locked");
+    EXPECT_EQ(next->ReadLine(), "1");
+}
+
+TEST_F(IpcPeerTest, WaitResetEndsWhenAnotherPeerResets)
+{
+    const auto waiter = StartScript({"set:E", "waitreset:E:50", "waitreset:E"});
+    ASSERT_EQ(waiter->ReadLine(), "set");
+    ASSERT_EQ(waiter->ReadLine(), "timeout");
+    const auto receiver = StartScript({"reset:E"});
+    EXPECT_EQ(receiver->ReadLine(), "reset");
+    EXPECT_EQ(waiter->ReadLine(), "cleared");
+}
